The thumbnail panel's clicks and hints do not always match what it shows. The first still grabbed after the panel was emptied stays covered by the empty-panel bevel, which also takes the mouse clicks meant for the thumbnail. After a clear, the file name label keeps the tooltip of the still that is gone, and the panel keeps that still's layout. Pressing on the thumbnail or the name and releasing elsewhere still counts as a click, so a user cannot back out of saving. The bevel, tooltip, layout and clicks should follow the panel's current state.

The panel has three states, Empty, Unsaved and Saved, and ShowGrab, MarkSaved and Clear switch between them. Each of the three dresses the name label by hand and touches only some of the other widgets. The defects all come from that: something that belongs to one state is still there in the next one. The click handling has a related weakness, because it accepts a release that is not really a click on the label.

The bevel is the most serious case. Clear shows Bevel3 and raises it, and its comment says that the bevel is to be drawn over the cleared thumbnail label. ShowGrab shows Image but does not hide Bevel3. The only place where I find Bevel3 being hidden is MarkSaved, whose comment says that this leaves only the thumbnail in the fit rectangle. So between the first grab and its saving, the bevel lies on top of the picture.

That is more than a cosmetic problem. Qt delivers a mouse event to the topmost visible child under the cursor, and a plain QFrame that does not handle the event passes it on to its parent, not to the sibling underneath. The click callback depends on the event filter seeing a release whose watched object is Image. With Bevel3 above Image, the release goes to Bevel3 and the filter is never called for Image. Any tooltip on Image is blocked in the same way.

The result also depends on history. Take a panel that has just been cleared, then ShowGrab with a 1920x1080 still. Today Bevel3 stays visible, the still has a sunken box over it, and a click on the thumbnail does not reach OnImageClick. After MarkSaved and a second ShowGrab, Bevel3 is already hidden, so the same unsaved state looks different and the click works. If ShowGrab hides Bevel3, both grabs look the same and both thumbnails accept clicks.

I considered making Bevel3 transparent for mouse events instead. That would let the clicks through, but the box would still be drawn over the first still and missing from the second. The header describes Bevel3 as the place where the thumbnail goes while there is none, so once a still exists the bevel has no purpose. Hiding it in ShowGrab fixes the drawing and the clicks together.

With that in place, the hide in MarkSaved is redundant, because a still has to be grabbed before it can be saved. I take it out, so the bevel has one rule: Clear shows it and ShowGrab hides it. The one sequence that differs is MarkSaved on a panel that holds no still, where the bevel would now stay. Grabber.cpp calls both ShowGrab and MarkSaved, and it probably marks only a still it has grabbed, so I do not expect that sequence in practice.

Clear has two leftovers. The first is the tooltip of labsnapname. ShowGrab sets a hint saying that the image is not saved yet and that a click saves it, and MarkSaved sets one saying that it is already saved. Clear empties the text, resets the background and removes the hand cursor, but leaves the tooltip alone. After a clear, hovering over the blank label still offers to save a still that no longer exists, while the filter ignores a name click in the Empty state.

The second leftover is the layout. Clear resets outputSize_ and empties the labels, but it does not call Layout, and Layout places the thumbnail by the still's size. After a 1920x1080 still is cleared, OutputSize is empty, yet Image, Bevel3 and the labels keep the bounds computed for the 16:9 picture until something else calls Layout, probably the next resize. The bevel is then drawn in the shape of the previous still. Calling Layout at the end of Clear brings it to the empty bounds at once.

The constructor calls Clear last, so Layout now runs there as well. All child widgets exist by then, which matters because Layout positions them. The frame does not have its final size yet, so those first bounds are provisional and are recomputed once the frame is resized. The main form also calls Layout itself, and that remains correct, because laying out the panel twice with the same size and state gives the same result.

For the name label, I want one helper that sets background, tooltip and cursor together, and I want all three states to go through it. I could simply add an empty setToolTip to Clear, but the tooltip was forgotten precisely because each state repeats its own palette block. If the hint and the cursor are parameters, a state cannot leave either of them out. The helper can be a free function in the anonymous namespace that takes the label, so the class declaration stays as it is. The tooltip texts and the colours do not change.

The last point is what counts as a click. The filter checks only for a MouseButtonRelease with the left button. While a button is held, Qt keeps sending mouse events to the widget that received the press, wherever the cursor goes. Suppose a user presses on the name of an unsaved still, changes their mind and releases 30 pixels to the left of the label, at (-30, 10) in its coordinates. Today both checks pass, the state is not Empty, and OnNameClick runs, so the still is probably written to disk. Buttons behave differently: sliding off before releasing cancels the click.

Requiring the release position to lie inside the label's rect gives that behaviour. For (-30, 10), contains returns false and nothing is called, while a release at (5, 5) on a label of ordinary size still triggers the callback. I do not need to record the press separately, because a press on another widget makes that widget receive the release, so the label does not see it. QMouseEvent::pos is already relative to the watched label, so no mapping is needed.

The remaining click rules stay as they are. OnImageClick still does not look at the state, a name click is still ignored only when the panel is Empty, and a missing callback is still skipped. The filter still returns the result of the base class, so the labels go on receiving every event. I restructure the condition so that the watched label is chosen first and then tested, because the rect test needs the label.

A test should grab a still into a fresh panel and check that Bevel3 is hidden before any MarkSaved, and that childAt at the centre of the thumbnail returns Image on a shown panel. It should then call Clear without resizing and check that the bevel is back, that the name tooltip is empty, and that the bounds of Image equal those after a further explicit Layout. For clicks, it should send a left release inside the name label and one outside it, and expect exactly one call of OnNameClick. The same pair on Image should give one call of OnImageClick.

@@ -1,9 +1,10 @@
 /*
  * Shows the last grabbed still as a thumbnail with its position, output size and file name, and
  * tracks whether it is empty, unsaved or saved. ShowGrab, MarkSaved and Clear switch the state and
- * restyle the name label. Layout places the thumbnail by the still's size and the labels around
- * it. ShowThumbnail rescales only when the shown pixel size changes. Clicks reach OnImageClick and
- * OnNameClick through an event filter on two labels.
+ * restyle the name label; the bevel in place of the thumbnail shows only while there is no still.
+ * Layout places the thumbnail by the still's size and the labels around it. ShowThumbnail rescales
+ * only when the shown pixel size changes. Clicks reach OnImageClick and OnNameClick through an
+ * event filter on two labels; a button released outside the pressed label is not a click.
  */
 #include "app/ImagetteFrame.h"
 
@@ -17,6 +18,31 @@
 
 // Background of the name label once the still is saved.
 const QColor kSavedColor(192, 220, 192);
+
+// Dresses the name label for one state. Background, hint and cursor are set together, so that none
+// of them outlives the state it belongs to. An empty `hint` removes the tooltip.
+void StyleNameLabel(QLabel* label, const QColor& background, const QString& hint, bool clickable)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, background);
+    label->setPalette(p);
+    label->setToolTip(hint);
+    if (clickable)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// True when `event`, sent to `label`, ends a left click on it. The label that got the press also
+// gets the release, wherever the cursor is by then, so the position has to be checked: sliding off
+// the label before releasing cancels the click.
+bool EndsClick(const QLabel* label, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
     labsnapname->setAlignment(Qt::AlignCenter);
     labsnapname->setAutoFillBackground(true);
     labsnapname->installEventFilter(this);
-    // Clear sets the initial empty state, palette and bevel.
+    // Clear sets the initial empty state, name label style, bevel and bounds. It lays out the
+    // children, so it comes after all of them are created.
     Clear();
 }
 
@@ -59,28 +86,24 @@
     // Resetting the cached size forces ShowThumbnail to rescale the new picture even when the
     // shown size is the same.
     thumbnailSize_ = QSize();
+    // The empty bevel lies over the thumbnail label: left visible, it would frame the still and
+    // take the clicks and the tooltip meant for it.
+    Bevel3->hide();
     Image->show();
     SnapLab->setText(position);
     labsnapname->setText(QFileInfo(fileName).fileName());
-    labsnapname->setToolTip(
-        QStringLiteral("Cette image n'a pas encore été enregistrée\r\nCliquez sur ce label pour l'enregistrer"));
-    QPalette p = labsnapname->palette();
-    p.setColor(QPalette::Window, palette().color(QPalette::Button));
-    labsnapname->setPalette(p);
-    labsnapname->setCursor(Qt::PointingHandCursor);
+    StyleNameLabel(
+        labsnapname, palette().color(QPalette::Button),
+        QStringLiteral("Cette image n'a pas encore été enregistrée\r\nCliquez sur ce label pour l'enregistrer"),
+        true);
     Layout();
 }
 
 void TImagetteFrame::MarkSaved()
 {
     state_ = Saved;
-    QPalette p = labsnapname->palette();
-    p.setColor(QPalette::Window, kSavedColor);
-    labsnapname->setPalette(p);
-    labsnapname->setToolTip(QStringLiteral("Cette image a déjà été enregistrée"));
-    labsnapname->unsetCursor();
-    // Hiding Bevel3 leaves only the thumbnail in the fit rectangle.
-    Bevel3->hide();
+    // Only the name label changes: ShowGrab has already hidden Bevel3.
+    StyleNameLabel(labsnapname, kSavedColor, QStringLiteral("Cette image a déjà été enregistrée"), false);
 }
 
 void TImagetteFrame::Clear()
@@ -93,13 +116,14 @@
     labImagetteTaille->clear();
     labsnapname->clear();
     SnapLab->clear();
-    QPalette p = labsnapname->palette();
-    p.setColor(QPalette::Window, palette().color(QPalette::Window));
-    labsnapname->setPalette(p);
-    labsnapname->unsetCursor();
+    // No hint: there is no still left to save.
+    StyleNameLabel(labsnapname, palette().color(QPalette::Window), QString(), false);
     Bevel3->show();
     // Raised so that the empty bevel is drawn over the cleared thumbnail label.
     Bevel3->raise();
+    // The bounds depend on the output size, which is now empty. Without this the bevel would keep
+    // the shape of the last still.
+    Layout();
 }
 
 void TImagetteFrame::Layout()
@@ -147,12 +171,13 @@
 
 bool TImagetteFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A thumbnail click is passed on in any state, while a name click is ignored when the
-        // panel is empty.
-        if (watched == Image && OnImageClick)
+    // A thumbnail click is passed on in any state, while a name click is ignored when the panel is
+    // empty.
+    if (watched == Image) {
+        if (OnImageClick && EndsClick(Image, event))
             OnImageClick();
-        else if (watched == labsnapname && OnNameClick && state_ != Empty)
+    } else if (watched == labsnapname) {
+        if (OnNameClick && state_ != Empty && EndsClick(labsnapname, event))
             OnNameClick();
     }
     // The base filter decides, so the labels still receive the release.
